The suggestions bench can only be read by eye. It takes no arguments, its request counts are fixed (40 warm, 40 baseline, 5 cold), and it prints its aim without saying whether the run met it.

Please let a script drive it:
- `--runs N` sets the warm and baseline request counts, and `--cold N` sets the cold one.
- `--json FILE` writes the figures to a file.
- `--check` gives a missed aim its own exit status.

The aim line should always say how the run did. An invalid command line should be refused before any work starts. Without arguments, the counts and exit status stay as they are.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. The three measurements have literal counts: `run(40)` for the warm answers, `run(40)` for the baseline, and `run(5, ...)` for the cold ones. Changing the precision of a run means changing the source and building again.

The second gap is the aim. The closing `printf` states that warm should be at most 20 ms and at most 2 x the baseline, but that is fixed text. Nothing compares `warm` or the ratio with those limits. The final `return` looks only at `failed`, `hero` and `forYou`, so a run that misses its aim by a wide margin still exits with 0.

Two invented results show this. With `warm` at 24 ms and `baseline` at 15 ms, the ratio is 1.60, and the 20 ms limit is exceeded. With `warm` at 18 ms and `baseline` at 8 ms, the ratio is 2.25, and the second limit is exceeded. In both cases the present code prints the same aim sentence and returns 0, provided the answers were complete. With the new code, both print "missed", and with `--check` both return 3.

I want the limits to exist once, so I will introduce `kAimMs` and `kAimRatio` and use them both in the comparison and in the printed sentence. If the 20 stayed in the text while the comparison had its own number, the two could drift apart. The comparisons are `<=` because the sentence says "at most": a warm median of exactly 20 ms with a ratio of exactly 2 is met.

A missed aim must not fail the program by default. The figures depend on the machine, and someone who runs the bench on a slow laptop to compare two parts should not get a failing status for it. So the word "met" or "missed" is printed for every run whose answers were complete, while a missed aim changes the exit status only under `--check`.

I will give the missed aim its own status, 3, rather than reusing 1. Status 1 already means that the bench itself went wrong, for example that a request was refused or that the hero was absent. A script should treat those differently: one is a slower program, the other is a measurement that never happened. A refused command line gets 2, for the same reason.

That distinction needs an order of precedence. If a request fails, `run` can hand back a meaningless 0, and a warm median of 0 would pass the 20 ms limit easily. I will therefore compute `broken` first, from the same three conditions that the present `return` uses, and `met` can be true only when `broken` is false. A broken run prints "not judged" and returns 1, with or without `--check`.

For the counts, the smallest accepted value has to be 1. A median of zero samples has no meaning, and the `median` helper would probably read from an empty vector. `countOf` uses `std::from_chars` and requires it to consume the whole text, so "40x", "abc", "-5" and "0" are all refused instead of becoming some number. I also set an upper limit of 100000, which is far more than anyone needs and catches a slipped key.

One `--runs` value covers both the warm and the baseline requests. Two separate options would allow a ratio between medians of very different sample sizes, and the present code already uses the same count for both. The cold requests get their own option because each one forgets the library and taste models first, which makes them much more expensive. The short `run(3)` before the baseline is only a warm-up whose result is discarded, so it stays as it is.

Parsing happens as the first thing in `main`, before the temporary directory path is even built. That matters because generating the library is probably the slowest part of the program, and a misspelt option should not cost that wait. It also means that a refused command line leaves nothing behind on disk. The one behaviour that becomes stricter is that an unknown argument, which is ignored today, now stops the program with a usage text.

For `--json`, the alternative is to let scripts pick the numbers out of the printed lines. Those lines are written for people: several figures share a line, and their number of decimals varies. A flat object with one name per figure is much easier to read back. I will write it with `std::fprintf`, since the names are fixed identifiers and the values are numbers and booleans, so nothing needs escaping. The values carry three decimals, and the file also records both request counts and whether the aim was met.

The file is written only when the run is not broken, because a stored 0 from a refused request would look like a superb result in a later comparison. The consequence is that a file left by an earlier run stays in place after a broken one, so a script has to look at the exit status before it reads the file. If the file cannot be opened or completely written, the bench says so on stderr and returns 1. By then the printed figures are already out, so the measurement is not lost. The check includes `std::fclose`, because a full disk may show up only when the buffer is flushed.

The write takes place before the server is shut down, and it does not return early on failure. It only sets `broken`, so shutdown, joining the serving thread and the removal of the directory still run as they do now. The decision about the status stays in the last lines of `main`.

There is no test to extend here, since this is a benchmark, but a few checks are worth making by hand. A run without arguments should use 40, 40 and 5 and return 0 whether the aim is met or missed. `--runs 0`, `--runs` with no value and `--fast` should each return 2 at once. `--runs 1 --cold 1 --json out.json` should leave a file that a JSON parser accepts, with `runs` and `cold_runs` both 1. Finally, `--check` should return 3 exactly when the aim line says "missed" and nothing else went wrong.

@@ -5,17 +5,33 @@
 // and warm, beside the same answer with the suggestions replaced by the fixed stand-in of the
 // catalog's home bench (the baseline); and the parts alone: the library and taste models, the
 // viewer model, the visible titles' query, the scoring and the planning. Prints the medians and
-// the ratio warm / baseline (the aim: warm at most 20 ms and 2 × the baseline).
+// the ratio warm / baseline (the aim: warm at most 20 ms and 2 × the baseline), and whether the
+// aim was met.
+//
+//   --runs N     answers timed warm, and as many for the baseline (default 40)
+//   --cold N     answers timed cold (default 5)
+//   --json FILE  also writes the figures to FILE, as one JSON object
+//   --check      a missed aim fails the run
+//
+// Exit status: 0 when all went well, 1 when an answer failed or lacked its suggestions or the
+// file could not be written, 2 for a wrong command line, 3 for a missed aim under --check.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -43,6 +59,58 @@
 
 namespace {
 
+// The aim: the warm median at most kAimMs, and at most kAimRatio times the baseline's.
+constexpr double kAimMs = 20;
+constexpr double kAimRatio = 2;
+
+constexpr int kExitUsage = 2;   // a wrong command line
+constexpr int kExitMissed = 3;  // a missed aim under --check
+constexpr int kMaxRuns = 100000;
+
+// What the command line asks for.
+struct Options {
+  int runs = 40;       // answers timed warm, and as many for the baseline
+  int cold = 5;        // answers timed cold
+  std::string json;    // the file the figures are written to; empty: none
+  bool check = false;  // a missed aim fails the run
+};
+
+// A count from 1 to kMaxRuns; none for any other text.
+std::optional<int> countOf(std::string_view text) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1 || n > kMaxRuns) return std::nullopt;
+  return n;
+}
+
+// Reads the command line; none when it is wrong, the reason and the usage then on stderr.
+std::optional<Options> parseArgs(int argc, char** argv) {
+  Options o;
+  auto refuse = [](const std::string& why) -> std::optional<Options> {
+    std::fprintf(stderr, "%s\nusage: suggest_bench [--runs N] [--cold N] [--json FILE] [--check]\n", why.c_str());
+    return std::nullopt;
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      o.check = true;
+      continue;
+    }
+    if (arg != "--runs" && arg != "--cold" && arg != "--json") return refuse("unknown argument: " + arg);
+    if (++i >= argc || !*argv[i]) return refuse(arg + " needs a value");
+    const std::string value = argv[i];
+    if (arg == "--json") {
+      o.json = value;
+      continue;
+    }
+    const auto n = countOf(value);
+    if (!n) return refuse(arg + " takes a number from 1 to " + std::to_string(kMaxRuns) + ", not " + value);
+    (arg == "--runs" ? o.runs : o.cold) = *n;
+  }
+  return o;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -86,9 +154,32 @@
   if (!tx->commit()) std::exit(1);
 }
 
+// The figures of a run by name, in the order they are written.
+using Figures = std::vector<std::pair<const char*, double>>;
+
+// Writes the figures to the file of --json; false, with the reason on stderr, when it cannot.
+bool writeFigures(const Options& o, const Figures& figures, bool met) {
+  std::FILE* f = std::fopen(o.json.c_str(), "w");
+  if (!f) {
+    std::fprintf(stderr, "%s: %s\n", o.json.c_str(), std::strerror(errno));
+    return false;
+  }
+  std::fprintf(f, "{\n  \"runs\": %d,\n  \"cold_runs\": %d,\n", o.runs, o.cold);
+  for (const auto& [name, value] : figures) std::fprintf(f, "  \"%s\": %.3f,\n", name, value);
+  std::fprintf(f, "  \"aim_met\": %s\n}\n", met ? "true" : "false");
+  const bool bad = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || bad) {
+    std::fprintf(stderr, "%s: not completely written\n", o.json.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto opts = parseArgs(argc, argv);
+  if (!opts) return kExitUsage;
   const fs::path dir = fs::temp_directory_path() / ("brindel-suggest-bench-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   server::Config cfg;
@@ -181,7 +272,7 @@
     planT.push_back(ms([&] { (void)server::planSuggestions(app, *adult, true); }));
   }
 
-  const double warm = run(40);
+  const double warm = run(opts->runs);
   {
     int64_t banners = 0, rows = 0;
     (void)app.db->queryRow("SELECT COALESCE(SUM(heroes), 0), COUNT(*) FROM impressions").scan(banners, rows);
@@ -209,10 +300,10 @@
     return s;
   };
   run(3);
-  const double baseline = run(40);
+  const double baseline = run(opts->runs);
   // Cold last: the suggestions again, the library and taste models forgotten before each answer.
   server::homeSeamsOf(app).suggestRows = suggested;
-  const double cold = run(5, [&] { server::forgetKept(app, {"library", "taste:"}); });
+  const double cold = run(opts->cold, [&] { server::forgetKept(app, {"library", "taste:"}); });
 
   std::printf("readLibrary %.1f ms p50; tasteOf %.1f ms p50 with a new alike memo, %.2f ms once its lists are kept "
               "(%zu liked titles)\n",
@@ -255,13 +346,38 @@
               median(scoredT), median(planVisitT), median(planT), median(homeT));
   std::printf("GET /api/home with suggestions: cold %.1f ms p50, warm %.2f ms p50 (%zu bytes, hero %s, For you %s)\n", cold,
               warm, answer, hero ? "yes" : "no", forYou ? "yes" : "no");
-  std::printf("GET /api/home with the stand-in (baseline): %.2f ms p50; warm / baseline = %.2f\n", baseline,
-              baseline > 0 ? warm / baseline : 0);
-  std::printf("aim: warm at most 20 ms p50 and at most 2 x the baseline\n");
+  const double ratio = baseline > 0 ? warm / baseline : 0;
+  std::printf("GET /api/home with the stand-in (baseline): %.2f ms p50; warm / baseline = %.2f\n", baseline, ratio);
+  // A failed answer, or one without its hero or For you, measures nothing: such a run is
+  // neither judged nor written.
+  bool broken = failed > 0 || !hero || !forYou;
+  const bool met = !broken && warm <= kAimMs && ratio <= kAimRatio;
+  std::printf("aim: warm at most %.0f ms p50 and at most %.0f x the baseline: %s\n", kAimMs, kAimRatio,
+              broken ? "not judged" : met ? "met" : "missed");
+  if (!opts->json.empty() && !broken) {
+    const Figures figures = {
+        {"read_library_ms", median(readT)},
+        {"taste_ms", median(tasteT)},
+        {"taste_kept_ms", median(tasteWarm)},
+        {"viewer_ms", median(viewerT)},
+        {"visible_query_ms", median(visibleT)},
+        {"score_all_ms", median(scoreT)},
+        {"scored_suggestions_ms", median(scoredT)},
+        {"plan_ms", median(planVisitT)},
+        {"plan_peek_ms", median(planT)},
+        {"home_rows_ms", median(homeT)},
+        {"home_cold_ms", cold},
+        {"home_warm_ms", warm},
+        {"home_baseline_ms", baseline},
+        {"warm_over_baseline", ratio},
+    };
+    if (!writeFigures(*opts, figures, met)) broken = true;
+  }
   server::shutdown(app, *srv);
   serving.join();
   srv.reset();  // the server's listeners run on the App's I/O runtime: gone before it
   made->reset();
   fs::remove_all(dir);
-  return failed || !hero || !forYou ? 1 : 0;
-}
+  if (broken) return 1;
+  return opts->check && !met ? kExitMissed : 0;
+}
